The coin tests for Progress check credits but leave other balance rules unchecked. Nothing covers spendCoins or the later message from showCoinsReceived. Setting more than the coin limit is untested too, as are the toast of a one-time reward, the claim of a second daily gift, and the gift's wait across a restart. A mistake in any of these would cost players coins or hand them free ones without a test failing. Please cover these rules, checking the stored balance as well as the one in memory, and keep the existing checks as strict as they are.

Progress promises a good deal about coins. The balance stays between zero and a limit, spending takes the whole cost or nothing, and each change is saved at once. A message about coins can also be shown later than the credit it describes. The coin tests concentrate on coins arriving, so spendCoins and showCoinsReceived are never called in them. That leaves the player's way of losing coins without any check.

The gap is easy to see in the test of purchased coins. It ends after a silent credit of 50, when the balance is 155 and toastText() is empty. That is exactly the state from which showCoinsReceived is meant to be used, so the natural continuation is to call it with 50 and read the toast. The fixture words it as "You received 50 coins", and the balance must still be 155, because the message pays nothing.

The daily gift test stops just as early. It moves the clock to 1700000000 + 86400, sees a wait of 0 and ends. A wait of 0 only says that the gift is due; it does not show that a second claim is paid or that the wait then starts over. If claimDailyGift failed to note the new time, the present lines would still pass, although the player could then take the gift again and again.

Most of these checks need two views of the balance, the live one from getCoins() and the stored one from savedScores(). I want a small fixture helper, expectCoins, that compares both with one expected number. A change that reaches memory but not scores.txt then fails immediately instead of only after a restart. A failure inside a helper points at the helper's own line, so it also takes a short text that says which step was being checked.

Reading toasts needs care as well, since toastText() returns whatever toast is up at that moment. The purchased coins test and the coin limit test both call hide() and then advance(1000) before they go on. The new checks need the same two steps, so I give them the name clearToast and use it in both old places. The calls and the waiting time are the same, so neither test becomes weaker.

For spending, a short table running on one balance suits better than separate tests, because the interesting values sit next to each other. The balance starts at 100. A cost of 60 is paid and leaves 40, a cost of 41 is refused and leaves 40, a cost of 40 is paid and leaves 0, and a cost of 1 is refused at 0. The rows for 41 and 40 pin the boundary: a comparison that refuses an exact payment fails on the row for 40, and one that lets the balance fall short fails on the row for 41.

Each row also restarts the modules and checks the balance again. Restarting only once at the end would prove little, because the last balance is 0 and a document that started afresh would give 0 too. With a restart after every row, the 40 left by the first payment has to come back from the file, and the refusal of 41 is shown to have left nothing behind in it.

Spending should touch only the balance. Scores and one-time flags live in the same document as the coins, so a careless write could disturb them. I therefore earn 4 coins with a solve and 10 with the rating reward, spend 13 and restart. The balance must be 1, the puzzle must still score 4 coins, and the pack's total must still be 4. The reward must still count as taken, so a second claim of it is refused and the balance stays at 1.

For the upper end of setCoins I set the limit itself, 9999999, and then one coin more. Both calls must leave 9999999 in memory and in the file, and so must a restart. Starting from the limit means that the check does not depend on whether an excessive amount is cut down or ignored. The header promises only that the balance stays within the range, and I prefer to test that promise rather than one particular way of keeping it.

The one-time rewards take a showToast argument, so a separate short test claims one reward silently and another aloud. After 30 coins without a toast, toastText() must be empty; after 20 coins with one, it must read "You received 20 coins". The stored balance must then be 50. I keep this apart from the test that goes through the rewards in rounds, whose subject is the flags and which is easier to follow without toasts.

In the daily gift test I add the moment just before the gift is due. At 1700086399 the claim must be refused and the balance must stay at 100. At 1700086400 the wait is 0 and the claim must be paid, which gives 200 coins, the toast "You received 100 coins" and a stored claim time of 1700086400. The wait must then be 86400 again. The present lines check only the 0 at that second moment.

The order of steps matters there. clearToast() advances the engine, and the wall clock may move along with it, so I call it before setting the clock to an exact second. The old toast still has to go, because the first gift announces the same 100 coins and its text would otherwise satisfy the check for the second gift.

The wait must also survive a restart, since otherwise closing the game would be a quick way to collect the gift again. The fixture's wallAtStart pins the wall clock of the next run, which suits this well. One run claims at 1700000000, the next begins an hour later and must refuse, and a third begins a minute after the full day and must pay. In the middle run I check only that the remaining wait is above zero, because starting the modules lets a little engine time pass and an exact second would be fragile. A reference to the old engine's clock would be useless after a restart, so this test takes none.

I leave out a cost of zero and a negative cost. The header does not say what spendCoins does with them, and a test would turn a guess into a rule. The production code stays as it is, since all the new expectations follow from what the headers state about these calls and from the messages the fixture builds.

@@ -73,6 +73,18 @@
         return saver.load("scores.txt").value_or(eng::Json());
     }
 
+    // Compares the live balance and the stored one, so a change that is not saved at once fails.
+    void expectCoins(int64_t coins, const std::string& when) {
+        EXPECT_EQ(progress().getCoins(), coins) << when;
+        EXPECT_EQ(savedScores()["coins"], coins) << when;
+    }
+
+    // Takes down any toast and waits out its fade, so that toastText() can only find a later one.
+    void clearToast() {
+        modules->kit.toast.hide();
+        advance(1000);
+    }
+
     // Returns the first text found in the current toast, or an empty string when no toast is up.
     std::string toastText() {
         auto toast = modules->kit.toast.current();
@@ -115,6 +127,16 @@
     EXPECT_EQ(progress().getCoins(), 7);
 }
 
+TEST_F(ProgressTest, SettingCoinsNeverPassesTheLimit) {
+    const int64_t limit = game::Progress::kCoinLimit;
+    progress().setCoins(limit);
+    expectCoins(limit, "at the limit");
+    progress().setCoins(limit + 1);
+    expectCoins(limit, "one coin above the limit");
+    start();
+    expectCoins(limit, "after a restart");
+}
+
 TEST_F(ProgressTest, PurchasedCoinsShowTheAmountAndCountForValueTracking) {
     progress().setCoins(5);
     // Taken before the credit, so the comparison below shows that the credit itself changed the
@@ -129,11 +151,52 @@
 
     // The first toast must be gone before the silent credit, or its text would be read again
     // below.
-    modules->kit.toast.hide();
-    advance(1000);
+    clearToast();
     EXPECT_TRUE(progress().creditCoins(50, false));
     EXPECT_EQ(progress().getCoins(), 155);
     EXPECT_EQ(toastText(), "");
+    // The message may follow a silent credit later; it tells of the coins and pays nothing.
+    progress().showCoinsReceived(50);
+    EXPECT_EQ(toastText(), "You received 50 coins");
+    expectCoins(155, "after the later message");
+}
+
+TEST_F(ProgressTest, SpendingTakesTheWholeCostOrNothing) {
+    progress().setCoins(100);
+    struct Case {
+        int64_t cost;
+        bool paid;
+        int64_t left;
+    };
+    // The rows run on one balance. A cost one above it is refused and one equal to it is paid.
+    const Case cases[] = {{60, true, 40}, {41, false, 40}, {40, true, 0}, {1, false, 0}};
+    for (const Case& c : cases) {
+        const std::string when = "after a cost of " + std::to_string(c.cost);
+        EXPECT_EQ(progress().spendCoins(c.cost), c.paid) << when;
+        expectCoins(c.left, when);
+        start();
+        expectCoins(c.left, when + " and a restart");
+    }
+}
+
+// Coins, scores and reward flags share one document; spending changes the coins alone.
+TEST_F(ProgressTest, SpendingLeavesScoresAndRewardsAsTheyWere) {
+    using game::OneTimeReward;
+    auto pack = modules->pack(2);
+    const std::string thing = pack->things[0]->name;
+    EXPECT_TRUE(progress().recordSolve(*pack, *pack->things[0], 95, 4).recorded);
+    EXPECT_TRUE(progress().claimOneTimeReward(OneTimeReward::kRating, 10, false));
+    EXPECT_TRUE(progress().spendCoins(13));
+    start();
+    expectCoins(1, "4 + 10 - 13");
+    pack = modules->pack(2);
+    progress().populatePackScoreVariables(*pack);
+    EXPECT_EQ(pack->totalScore, 4);
+    auto score = progress().getScore(pack->name, thing);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->coins, 4);
+    EXPECT_FALSE(progress().claimOneTimeReward(OneTimeReward::kRating, 10, false));
+    expectCoins(1, "after the refused second claim");
 }
 
 // Each round claims one reward, is refused the second time, and restarts. Coins grow by 10 a
@@ -154,6 +217,16 @@
     }
 }
 
+TEST_F(ProgressTest, OneTimeRewardIsAnnouncedOnlyWhenAsked) {
+    using game::OneTimeReward;
+    clearToast();
+    EXPECT_TRUE(progress().claimOneTimeReward(OneTimeReward::kGiveAway, 30, false));
+    EXPECT_EQ(toastText(), "");
+    EXPECT_TRUE(progress().claimOneTimeReward(OneTimeReward::kFbLike, 20, true));
+    EXPECT_EQ(toastText(), "You received 20 coins");
+    expectCoins(50, "after both rewards");
+}
+
 TEST_F(ProgressTest, DailyGiftComesBackAfterADay) {
     auto& clock = engine().clock();
     clock.setWallSeconds(1700000000);
@@ -166,8 +239,35 @@
     // The wait runs from the stored claim time: 1700000000 + 86400 - 1700000010 = 86390. After
     // exactly one day it is 0.
     EXPECT_EQ(progress().secondsUntilNextDailyCoins(), 86400 - 10);
+    // The first gift's toast has the same text as the second's, so it must go. This lets engine
+    // time pass and therefore comes before the clock is set.
+    clearToast();
+    clock.setWallSeconds(1700000000 + 86400 - 1);
+    EXPECT_FALSE(progress().claimDailyGift(100));
+    expectCoins(100, "one second early");
     clock.setWallSeconds(1700000000 + 86400);
     EXPECT_EQ(progress().secondsUntilNextDailyCoins(), 0);
+    EXPECT_TRUE(progress().claimDailyGift(100));
+    EXPECT_EQ(toastText(), "You received 100 coins");
+    expectCoins(200, "after the second gift");
+    // The wait starts over from the second claim.
+    EXPECT_EQ(savedScores()["timeLastEarnedDailyCoins"], 1700000000 + 86400);
+    EXPECT_EQ(progress().secondsUntilNextDailyCoins(), 86400);
+}
+
+TEST_F(ProgressTest, DailyGiftWaitOutlastsARestart) {
+    wallAtStart = 1700000000;
+    start();
+    EXPECT_TRUE(progress().claimDailyGift(100));
+    wallAtStart = 1700000000 + 3600;
+    start();
+    EXPECT_GT(progress().secondsUntilNextDailyCoins(), 0);
+    EXPECT_FALSE(progress().claimDailyGift(100));
+    expectCoins(100, "an hour later");
+    wallAtStart = 1700000000 + 86400 + 60;
+    start();
+    EXPECT_TRUE(progress().claimDailyGift(100));
+    expectCoins(200, "a day and a minute later");
 }
 
 TEST_F(ProgressTest, FirstPackStartsEasyThenOpensUp) {
@@ -342,8 +442,7 @@
         // One coin too many: limit - amount + 1 plus the amount gives limit + 1, so the credit
         // must be refused.
         progress().setCoins(limit - c.amount + 1);
-        modules->kit.toast.hide();
-        advance(1000);
+        clearToast();
         EXPECT_FALSE(c.credit());
         EXPECT_EQ(progress().getCoins(), limit - c.amount + 1);
         EXPECT_FALSE(c.consumed());
